The tests for the launchers that hand a selection back run them with all libraries installed at once. Because the same probe stands behind each library name, a launcher that opens the wrong library would still pass. The table of these launchers already states which library each one belongs to, and the tests should hold them to it. Each should work with only its own library present, and do nothing when only the other libraries in the table are there. The cases of a library without the export and of a file that is no library should also cover each of these launchers.

PairCase has three members: library, exportName and call. The first one states where a launcher is supposed to find its export, but the main test on these launchers does not depend on it. That test begins with probe.InstallAll(), so the program folder holds a library under every name before the first launcher runs.

This hides one kind of mistake. ProbeLibraries copies the same probe in under each real library's name, and that probe probably carries all the exports. Suppose CallShowRpEntryMgr asked for RpAdmin instead of RpEntry. With everything installed it would still find ShowRpEntryMgr, the probe would record the right export name, and the answer 7,8 would come back. In the real program the administration library would have no such export, and the user would see nothing happen.

The failure cases are uneven in a similar way. The comment in MissingLibraryOrExportDoesNothing says that only the RpAssist launchers meet a library without the export there, while the RpEntry, RpAdmin and RpStudy launchers meet no library at all. The test with a plain text file writes libRpEntry.so and calls CallShowRpEntryMgr, so it covers a single launcher. The table already holds what is needed to cover the others.

I want each launcher to start in a program folder that contains only what its case puts there. Another loop inside one test does not give that, because libraries installed for one row would still be present for the next. Several rows can also name the same library, and I do not know whether InstallEmpty accepts being asked for the same name twice. Creating a second folder and a second probe inside the loop would avoid this, but it would nest two objects that each probably change the environment.

A value-parameterized suite fits better. A fixture derived from LibraryLaunchers and WithParamInterface<PairCase> gets a new folder and a new probe for each test, just as the existing tests do. PairLaunchers supplies the parameters, so a launcher added to the table later is covered without further work. I name each instance after its exportName, and I give PairCase a PrintTo. Without it, GoogleTest would print the struct as raw bytes, including the inside of the std::function, which helps nobody reading a failure.

The first new case installs only GetParam().library and sets KORP_PROBE_PAIR to 7,8. It expects exactly one recorded call, the right export name, and a pair of 7 and 8. For the ShowRpEntryMgr row this means that only RpEntry is present. A launcher that asked for RpAdmin would find no library, the pair would stay at 3,4 and Calls() would be empty, so the case would fail where the present test passes.

The second case is the reverse: every library that the table names is installed except the launcher's own. It catches a launcher that tries a wrong library first and its own afterwards, which the first case would let through. Nothing may be recorded and the pair must remain 3,4. I set the 7,8 answer here as well, so that a launcher that did reach a probe would change the pair visibly. The list of names comes from the table, with duplicates removed, because more than one row can share a library and each file should be copied in once.

The case of a library without the export uses InstallEmpty with the row's own library name. The text file case keeps its name and its checks, but it now builds the file name from the row. For a row whose library is RpAssist it writes libRpAssist.so with the text "not a library", and the pair must still be 3,4 after the call. The RpEntry row still writes libRpEntry.so, so the case that exists today is preserved as one of the instances. I leave MissingLibraryOrExportDoesNothing as it is, because a missing library is a different failure from an empty one.

These expectations should hold for the launchers as they are. The tests already describe the same outcome for the RpAssist launchers with an empty library and for the RpEntry launcher with a text file. The remaining launchers probably load their libraries through the same code, so I expect the same result from them. ProbeLibraries documents the file name as lib followed by the name and .so, which is the form I use for the text file.

I limit this to the launchers that write into a TRpSelectionPair. The launchers that take only a record are not in this table, so the table does not say which library they belong to, and I would have to guess names such as the one for the exchange library. The only new headers needed are the standard ones for the stream in PrintTo and for the string in the instance names.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,10 +48,16 @@
 // table and one loop.
 struct PairCase
 {
-    const char *library;
+    const char *library; // the only library the launcher may take the export from
     const char *exportName;
     std::function<void(TRpSelectionPair &)> call;
 };
+
+// Without this a failing parameterized test would show the case as raw bytes.
+void PrintTo(const PairCase &c, std::ostream *out)
+{
+    *out << c.exportName;
+}
 
 // The table is built before any test runs, but the lambdas make their records at the moment of the
 // call. ProgramPath is therefore evaluated while the fixture's folder is in place.
@@ -79,6 +87,16 @@
     ProgramFolderFixture folder;
     ProbeLibraries probe{folder.Path()};
 };
+
+// Runs its tests once for each row of PairLaunchers. Every run has a program folder of its own, so
+// a launcher finds there only what the test has installed for it.
+class EachPairLauncher : public LibraryLaunchers, public ::testing::WithParamInterface<PairCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPairLauncher, ::testing::ValuesIn(PairLaunchers),
+                         [](const ::testing::TestParamInfo<PairCase> &info) {
+                             return std::string(info.param.exportName);
+                         });
 
 TEST_F(LibraryLaunchers, PairExportsGetTheRecordAndGiveTheSelectionBack)
 {
@@ -104,6 +122,35 @@
     EXPECT_EQ(probe.Calls().size(), int(PairLaunchers.size()));
 }
 
+TEST_P(EachPairLauncher, FindsItsExportInItsOwnLibrary)
+{
+    // With all libraries installed a launcher that opens the wrong one would still reach the probe.
+    probe.Install({GetParam().library});
+    ScopedEnv answer("KORP_PROBE_PAIR", "7,8");
+    TRpSelectionPair pair{3, 4};
+    GetParam().call(pair);
+    EXPECT_EQ(probe.Calls().size(), 1);
+    EXPECT_EQ(probe.LastCall()["export"].toString(), GetParam().exportName);
+    EXPECT_EQ(pair.ClassID, 7);
+    EXPECT_EQ(pair.TBID, 8);
+}
+
+TEST_P(EachPairLauncher, DoesNotTurnToTheOtherLibraries)
+{
+    QStringList others;
+    for (const PairCase &c : PairLaunchers)
+        others << QString(c.library);
+    others.removeDuplicates(); // several launchers share a library
+    others.removeAll(QString(GetParam().library));
+    probe.Install(others);
+    ScopedEnv answer("KORP_PROBE_PAIR", "7,8");
+    TRpSelectionPair pair{3, 4};
+    GetParam().call(pair);
+    EXPECT_TRUE(probe.Calls().isEmpty());
+    EXPECT_EQ(pair.ClassID, 3);
+    EXPECT_EQ(pair.TBID, 4);
+}
+
 TEST_F(LibraryLaunchers, MissingLibraryOrExportDoesNothing)
 {
     // This covers both kinds of failure in one loop: the RpAssist launchers find a library but no
@@ -120,13 +167,22 @@
     EXPECT_TRUE(probe.Calls().isEmpty());
 }
 
-TEST_F(LibraryLaunchers, AFileThatIsNoLibraryDoesNothing)
+TEST_P(EachPairLauncher, ALibraryWithoutTheExportDoesNothing)
+{
+    probe.InstallEmpty(GetParam().library);
+    TRpSelectionPair pair{3, 4};
+    GetParam().call(pair);
+    EXPECT_EQ(pair.ClassID, 3);
+    EXPECT_EQ(pair.TBID, 4);
+}
+
+TEST_P(EachPairLauncher, AFileThatIsNoLibraryDoesNothing)
 {
     // The file has the name of a library but holds plain text, so the search succeeds and the
     // loading fails.
-    folder.WriteFile("libRpEntry.so", "not a library");
-    TRpSelectionPair pair{3, 4};
-    CallShowRpEntryMgr(Period<TRpEntryParam>(), pair);
+    folder.WriteFile("lib" + QString(GetParam().library) + ".so", "not a library");
+    TRpSelectionPair pair{3, 4};
+    GetParam().call(pair);
     EXPECT_EQ(pair.ClassID, 3);
     EXPECT_EQ(pair.TBID, 4);
 }
